The fake schtasks cannot be told to refuse one kind of operation while the others keep working, so a test cannot easily exercise what the updater does when creating or deleting a task fails. Let a test set QLNUPD_FAKE_FAIL to one or more of /Create, /query and /delete, separated by spaces. Those operations should then end with 1 and leave the stored tasks untouched. Without the variable, behaviour stays as it is.

The stand-in models a scheduler that always cooperates. Its header comment says that /Create adds the task, that /query succeeds for a task that exists and that /delete succeeds when it removed one. Once wWinMain has passed its early return, it calls Load, looks the name up and carries out the operation. Even a /Create for a name already present rewrites the file and returns 0. The real tool can refuse a valid request, for example for lack of rights, and the code that calls it probably has a branch for that. Nothing here lets a test reach that branch for one chosen operation.

The stand-in already takes its settings from environment variables, so QLNUPD_FAKE_FAIL fits better than a special switch, which the program under test would have to pass along itself. Reserving a magic task name would also work, but the caller probably fixes its own task names. Leaving out QLNUPD_FAKE_TASKS is probably enough to make a run fail, but it would hit all three operations alike, whereas a test of a failed /delete usually needs the earlier /Create to work. The value is therefore a list of the operation switches themselves, which needs no new vocabulary and lets a test refuse two operations at once.

The check belongs right before Load(state). At that point the operation is known and the task file has been neither read nor written, so a refused run cannot alter it. The new branch must free arguments before it returns 1, as the early return above it does. A small helper, ShouldFail, splits the value at spaces and compares each word with lstrcmpiW, so case does not matter. Doubled spaces only produce empty words, and those match no operation switch.

Suppose the task file holds Update and the command line is /Create /TN Update. Today the result is 0 and the file is rewritten. With QLNUPD_FAKE_FAIL set to "/create /delete", the result becomes 1 and the file is not opened at all, while /query /TN Update still goes on to Load and Find and ends with 0 because the task exists. With the variable unset or empty, GetEnvironmentVariableW returns 0, ShouldFail returns 0 and the run proceeds as it does now. A value of 128 characters or more does not fit the buffer and is ignored. That is the better choice for a test that expects a refusal, because such a test then breaks visibly.

A refused /query looks exactly like a query for an absent task, since both end with 1, so the header comment has to describe the variable clearly. A test should pin down that a refused /Create returns 1 and leaves the task file byte for byte the same, that a refused /delete keeps the task, and that an operation missing from the list still works. The header also promises that the command line is appended to QLNUPD_FAKE_LOG, and a test should confirm that this holds for refused runs too, because that shows the updater really made the attempt.

@@ -1,7 +1,10 @@
 /* Stand-in for schtasks: keeps the names of its tasks, one a line, in the file named by
  * QLNUPD_FAKE_TASKS and appends its command line to QLNUPD_FAKE_LOG. /Create adds the
  * task of /TN (replacing one of that name), /query ends with 0 only for a task that
- * exists and /delete with 0 only when it removed one; anything else ends with 1. */
+ * exists and /delete with 0 only when it removed one; anything else ends with 1.
+ * QLNUPD_FAKE_FAIL may name operations to refuse, separated by spaces, such as
+ * "/Create /delete": these end with 1 and leave the tasks as they are. A refused /query
+ * therefore looks like one for a task that does not exist. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -63,6 +66,24 @@
     fclose(file);
 }
 
+/* Tells whether QLNUPD_FAKE_FAIL lists the operation. */
+static int ShouldFail(const wchar_t* operation) {
+    wchar_t list[128];
+    wchar_t* word = list;
+    wchar_t* next;
+    DWORD length = GetEnvironmentVariableW(L"QLNUPD_FAKE_FAIL", list, 128);
+    /* A value too long for the buffer is ignored, so a test that expects the refusal notices. */
+    if (!length || length >= 128) return 0;
+    while (word) {
+        next = wcschr(word, L' ');
+        if (next) *next++ = 0;
+        /* Doubled spaces give empty words, which match no operation. */
+        if (!lstrcmpiW(word, operation)) return 1;
+        word = next;
+    }
+    return 0;
+}
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR unused, int show) {
     wchar_t state[MAX_PATH];
     const wchar_t* operation = NULL;
@@ -92,6 +113,11 @@
         LocalFree(arguments);
         return 1;
     }
+    /* Refused before the state file is touched, so the tasks stay as they were. */
+    if (ShouldFail(operation)) {
+        LocalFree(arguments);
+        return 1;
+    }
     Load(state);
     found = Find(name);
     if (!lstrcmpiW(operation, L"/Create")) {
